When a run starts with video sources from the command line, the operator cannot simply return to the saved sources. They have to retype them in the sources dialog, and accepting that dialog with the command line's entries still in it saves those entries. Please let the operator go back to the saved sources from the video panel's context menu. Doing so should end the override, save nothing and leave the lenses as they are, and a sources dialog that is already open should follow. The menu entry should be disabled while the run has no sources of its own.

The choice for live video starts from the saved settings, and `overrideSources()` puts the command line's sources on top of it for the run. It stores what it was given in `runSources_`, takes the current choice from `live_` and replaces the given entries. The comment at the top of the file says that these sources are applied but not saved, and that a choice made in the sources dialog ends the override. The dialog is therefore the operator's only way out of an override during the run, and it is a poor one.

The dialog is filled from `live_->choice()` when the panel's Sources button is pressed, so during an override it shows the run's sources and not the saved ones. Suppose the saved sources are "/dev/video0" and "none", and the command line gives "/dev/video2" for the first output. The dialog then shows "/dev/video2" and "none", and "/dev/video0" does not appear in it. The operator has to remember that text and type it again. If they accept the dialog as it stands, the `chosen` handler clears `runSources_` and calls `keep(choice)`, so "/dev/video2" becomes the saved source and "/dev/video0" is lost.

The wanted operation is small, because the saved sources are still in the settings and `loadLiveVideoChoice()` reads them. What is missing is a control that asks for them. I can put it on the panel, which this class creates and owns the wiring of, without touching the panel's own class or the dialog's. A `QAction` added to the panel, together with `Qt::ActionsContextMenu`, gives a context menu with no further event handling. It also works wherever the panel currently is, on the page or in its own window, since the action belongs to the panel itself.

I considered a button in the sources dialog instead. That dialog builds its own layout, and reaching into it from here would tie this file to its internals. I also considered making an accepted but unchanged entry leave the override in force. That would alter a documented rule, namely that a choice in the dialog ends the override, and it would still not give the operator a way back to the saved text. A separate menu entry leaves the dialog's meaning alone.

When the entry is triggered, I copy the current choice and replace only its `sources` with the saved ones. The lenses stay as they are in `live_`. A calibration made during the run goes through `keep()`, which saves it, so the saved lenses should already agree with the live ones. Taking only the sources means that the handler does not depend on this. With the example above, the new choice is "/dev/video0" and "none" with the same lenses, and it goes to `live_->setChoice()`. `LiveVideo` promises that a source which is the same keeps playing, so the second output is not interrupted.

The handler must not go through `keep()`. Nothing in the settings needs to change, because the sources come from there in the first place. It does have to clear `runSources_`, though. If it did not, the run would still count as overridden after the saved sources are back on the panes, and the menu entry would stay enabled with nothing left for it to do.

A sources dialog that is already open needs attention as well. It was filled with the run's sources, and if it kept them, the next OK would save exactly what the operator has just left. So the handler calls `showChoice(choice)` on it when `sources_` is not null. This overwrites anything half typed in the dialog, which I accept: the operator has just asked for a different set of sources, and stale entries there are the more harmful outcome. When the dialog has not been made yet, nothing is needed, because the Sources button fills it before showing it.

The entry should be usable only while there is something to go back from. It starts disabled, since `runSources_` is empty when the object is constructed. `overrideSources()` then enables it if at least one entry is given. The check on the entries matters because the program start hands its parsed sources to `overrideSources()`, and an array of two `std::nullopt` values is a legal argument that overrides nothing. With {"/dev/video2", nullopt} the entry becomes enabled, and with {nullopt, nullopt} it stays disabled. The `chosen` handler disables it again, because it clears `runSources_`, and so does the entry's own handler.

The three places that change `runSources_` all need to update the action. The header stays as it is, so I do not store the action in a member. I give it an object name and look it up on the panel in one small helper, which derives the enabled state from `runSources_` every time. That keeps the rule in a single place, and the object name also lets a test find the action and trigger it without opening a menu.

One thing still has to be checked by hand. The context menu event has to travel from the video pane under the pointer up to the panel. Qt passes it to the parent when the child ignores it, which is the default for a plain widget, so this probably works over the picture too. If a pane accepts the event for a purpose of its own, the menu would open only beside the picture.

A test should pin down the whole path. It saves a choice, overrides the first source and expects the action to be enabled, then triggers it. After that, `liveVideo().choice()` should equal the saved choice, `loadLiveVideoChoice()` should return what it returned before, and the action should be disabled. A second case keeps the sources dialog in existence meanwhile and checks that `typedChoice()` gives the saved sources. A third passes two `std::nullopt` values and expects the action to stay disabled. A last one emits `chosen` during an override and expects the action to be disabled afterwards.

@@ -2,12 +2,15 @@
  * Builds the live video panel and its LiveVideo driver, places the panel through PagePlace, and
  * opens the sources and calibration dialogs on demand. The choice starts from the saved settings;
  * keep() saves each later change and applies it, except that sources set by overrideSources() are
- * applied but not saved, and a choice made in the sources dialog ends that override.
+ * applied but not saved, and a choice made in the sources dialog ends that override. The entry in
+ * the panel's context menu ends it too: it puts the saved sources back and saves nothing.
  */
 #include "window/video_wiring.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLatin1String>
+#include <algorithm>
 
 #include "live_video/calibration_dialog.h"
 #include "live_video/live_video.h"
@@ -16,6 +19,34 @@
 #include "window/page_place.h"
 
 namespace halvex {
+
+namespace {
+
+// The object name by which the action below is found on the panel.
+constexpr QLatin1String kSavedSourcesName("useSavedSources");
+
+// Gives the panel a context menu with the entry that goes back to the saved sources. It starts
+// disabled: there is no override until overrideSources() is called.
+QAction* addSavedSourcesAction(QWidget& panel) {
+    auto* action = new QAction(QStringLiteral("Use the Saved Sources"), &panel);
+    action->setObjectName(kSavedSourcesName);
+    action->setEnabled(false);
+    panel.addAction(action);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables the entry while the run has at least one source of its own, and disables it otherwise.
+// To be called after every change of the run's sources.
+void offerSavedSources(const QWidget& panel,
+                       const std::array<std::optional<QString>, 2>& runSources) {
+    const bool overridden =
+        std::any_of(runSources.begin(), runSources.end(),
+                    [](const std::optional<QString>& source) { return source.has_value(); });
+    panel.findChild<QAction*>(kSavedSourcesName)->setEnabled(overridden);
+}
+
+}  // namespace
 
 VideoWiring::VideoWiring(Session& session, QGroupBox& pageSlot, QTabWidget& tabs,
                          QAction& showAction, QWidget& mainWindow,
@@ -32,6 +63,20 @@
         dialog.show();
         dialog.raise();
     });
+    connect(addSavedSourcesAction(*panel_), &QAction::triggered, this, [this] {
+        // Only the sources go back; the lenses stay, with any calibration made during the run.
+        LiveVideoChoice choice = live_->choice();
+        choice.sources = loadLiveVideoChoice().sources;
+        runSources_ = {};
+        offerSavedSources(*panel_, runSources_);
+        // Not through keep(): the settings hold these sources already.
+        live_->setChoice(choice);
+        // An open sources dialog would otherwise still show the run's sources, and accepting it
+        // would save them.
+        if (sources_ != nullptr) {
+            sources_->showChoice(choice);
+        }
+    });
     // The saved choice is loaded last, once the panel, its place and the dialog hook exist.
     live_->setChoice(loadLiveVideoChoice());
 }
@@ -44,6 +89,7 @@
         connect(sources_, &VideoSourcesDialog::chosen, this, [this](const LiveVideoChoice& choice) {
             // A source typed in the dialog replaces the command line's.
             runSources_ = {};
+            offerSavedSources(*panel_, runSources_);
             keep(choice);
         });
         connect(sources_, &VideoSourcesDialog::calibrationRequested, this,
@@ -54,6 +100,8 @@
 
 void VideoWiring::overrideSources(const std::array<std::optional<QString>, 2>& sources) {
     runSources_ = sources;
+    // Two empty entries override nothing, so the way back is offered only for a given one.
+    offerSavedSources(*panel_, runSources_);
     LiveVideoChoice choice = live_->choice();
     for (std::size_t i = 0; i < choice.sources.size(); ++i) {
         // Only the given entries replace the current ones: {a file, nullopt} changes the first
